The bus questions test gives each thread its own program name to claim, so two threads of one process wanting the same program are untested. Starting one program only once depends on a second thread being refused while the first holds the right. Please cover that case, and check that refused attempts leave the holder's claim in place and that it can be taken again afterwards.

In the present test the name a thread claims is built as ownName from a fixed prefix and std::to_string(t). Thread 0 therefore works with a name ending in BusQuestionsTest0, thread 7 with one ending in BusQuestionsTest7, and no two threads ever want the same one. That suits a test about concurrent bus answers, but it leaves out the situation StartClaim exists for: two callers that want to start the same program at the same moment.

The case inside one process deserves its own check because the bus alone cannot settle it. Bus names belong to a connection, and all threads of a process share one connection. claimBusName is documented to answer Owned also when this connection held the name already, while StartClaim promises one holder at a time, down to one thread of one process. If StartClaim ever relied only on the bus's answer, a second thread would be told it holds the right too, and the program could be started twice. With the names as they are today, such a mistake would go unnoticed here.

I prefer a separate test to giving the existing threads a common name. The existing loop probably expects its claims to succeed, so a shared name would mean loosening that expectation. I also prefer one holder that keeps its claim throughout to a free race for the name. In a race the number of successes depends on scheduling, whereas with a fixed holder the right answer to every other attempt is a refusal. The main thread takes the claim, and 8 threads then try 100 times each for the same name. All 800 attempts must be refused, so wronglyHeld stays 0; an implementation that trusted the connection's ownership would bring it to 800.

Two further properties belong in the same test. A refused StartClaim is destroyed at the end of each round, and its destructor must not release a name it never got, so after the threads are joined the name with the ".Starting" suffix must still have an owner. Once the holder goes out of scope, a new claim on the same name must succeed, which shows that neither the holder nor the refused attempts leave the right blocked. The holder's own claim is asserted before any thread starts, so a failure there cannot return from the test with threads still joinable.

The program name comes from programBusNameFor, which turns a command into the program's well-known name. The path passed to it is only text, and nothing is started. That name differs from the numbered ones, so the two tests do not interfere on the private bus. The new test needs that bus as well, so it skips without the fixture in the same way. Beside ownName I want a short comment saying that the names are deliberately separate, so that a later reader does not take that loop for a contention test.

@@ -30,6 +30,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // One name per thread, so that no claim meets another here; the next test has them meet.
             const std::string ownName = "com.trevalon.Keyfold4.BusQuestionsTest" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string nobodys = "com.trevalon.Keyfold4.NobodyOwnsThis.p" + std::to_string(round);
@@ -50,4 +51,35 @@
     }
 }
 
+// All threads of a process share its one bus connection, and the bus grants a name again to the connection
+// that holds it: the right to start a program must be refused to the other threads all the same.
+TEST(BusQuestions, AStartClaimHeldByOneThreadIsRefusedToTheOthers)
+{
+    if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
+    auto* bus = kf::ipc::detail::Bus::get();
+    ASSERT_NE(bus, nullptr);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    const std::string wanted = kf::ipc::programBusNameFor("/opt/BusQuestionsWanted");
+    {
+        const kf::ipc::detail::StartClaim holder(*bus, wanted);
+        ASSERT_TRUE(holder.isHeld());
+        std::atomic<int> wronglyHeld{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const kf::ipc::detail::StartClaim other(*bus, wanted);
+                    if (other.isHeld()) ++wronglyHeld;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wronglyHeld.load(), 0);
+        EXPECT_TRUE(kf::ipc::busNameHasOwner(wanted + ".Starting")) << "a refused claim gives nothing back";
+    }
+    const kf::ipc::detail::StartClaim next(*bus, wanted);
+    EXPECT_TRUE(next.isHeld()) << "the right is free again once its holder is done";
+}
+
 } // namespace
